The ChildProcess tests check that a child has ended, but not how. A shell running `exit 3` is only seen to be over, and a tree that is killed is only seen to disappear. A mix-up between exit code and signal, or a lost status, would pass unnoticed, and a crash could then be taken for success. Please have the tests pin down the reported ending: for normal exits, for signals, for a child that is still running, for one reaped elsewhere, and for an ending handed in through set_exited. run_to_completion should also be checked for success and for SIGTERM.

The test for a child that exits at once runs `exit 3` and then asks two questions, whether wait_for() answers true and whether has_exited() answers true. The 3 in the script is never compared with anything. The same holds for the folder test, which waits and goes straight on to the output file, and for the tree test, which waits after kill_tree() and then turns to the process ids.

ChildProcess does promise more than that. Its exit_status() answers an optional ExitStatus, which holds an optional code and an optional signal. It is documented as the way the process ended, available when the object has seen the end and the system said how. That promise is worth testing, because code that reacts to a crashed child probably decides on exactly this value.

The mistake I want to catch is an easy one to make. For a shell that ends itself with SIGTERM, the raw wait status is 15, and reading it with WEXITSTATUS gives 0. An implementation that skipped the WIFEXITED question would therefore report a killed process as a clean success. With the present lines such a mistake in ChildProcess passes, since wait_for() and has_exited() would still both answer true.

I want one compact way to state an ending, so I add a small helper, ending_of(), that turns the status into text: "code 3", "signal 9" or "not known". The alternative is to compare code and signal separately in each test, after first checking that the optional has a value. That takes three checks per case, and it is tempting to leave out the one which says that the other field is empty. With text, a status that holds both fields gives a string that no check expects, and so does a status that holds neither.

Returning a string also keeps the EXPECT_EQ in the test itself, so a failure points at the line of the test and shows both endings in words. A helper that did the checking inside would report its own line, and I would then need a trace to find the caller.

For `exit 3`, the present lines are satisfied by any status at all, even an absent one. With the new lines the ending has to be "code 3", and it has to be "code 3" again after the kill_tree() call that follows. The comment there says that a reaped id is never signalled, so the recorded ending has no reason to change, and the second check states that.

For the killed tree I expect "signal 9". The tree is stopped before it is killed, and a stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it regardless. The number therefore follows from how kill_tree() is described. For kill(), the description only says that it kills this one process, so there I check that the ending starts with "signal " and leave the number open. SIGKILL is probably what it sends, but a test should not rest on my guess.

A table of short scripts covers the boundary between codes and signals. It holds 0 and 255 as the two ends of the range of exit codes, and it holds SIGTERM and SIGKILL, so that a constant 9 could not pass for the real signal number. The interesting row is `exit 143`. Shells use 128 plus the signal number as the exit code for a command that a signal ended, so 143 looks like SIGTERM, yet this process exits normally. Its ending must be "code 143" and not "signal 15".

A child that is still running needs its own case. A `sleep 300` with a limit of 50 ms must make wait_for() answer false, has_exited() must answer false as well, and the ending must be "not known". The margin between 50 ms and 300 seconds is so wide that a slow machine cannot upset the result. The child is then killed and waited for, so the test leaves no sleeping process behind.

The next case is a child that something else in the process has already reaped. has_exited() is documented to count such a process as ended, but the system can no longer tell this object how it ended. The right answer is therefore true together with "not known". A made-up code 0 would be the dangerous result here. I reproduce the situation with a direct waitpid() on the child's id, which blocks until the child ends and therefore needs no polling.

set_exited() is the counterpart of that case, because it lets the event loop pass in an ending that the object did not collect itself. I reap the child directly again, build an ExitStatus from the raw status, and hand it over. One round uses `exit 6` and the other uses SIGTERM, so both fields of the struct are carried through. Going through watch_exit() would need a running UI event loop, which is too much machinery for this purpose, and calling set_exited() directly tests the recording on its own.

run_to_completion() answers a plain optional code, and its present checks use 7, a missing program and a shell that kills itself with signal 9. Success is the value most likely to be confused with an absent answer, since 0 is false in a condition, so I add `exit 0` with the expected answer 0. I also add 255, and a shell ended by SIGTERM, which must answer nullopt and not the 0 that a careless WEXITSTATUS would give.

The folder test gets a single check for "code 0". Its script ends with an echo into a file, so a failed redirection there would show up as a different code, next to the file contents that are compared afterwards. The opening comment of the tests lists what they check, so it has to mention the ending and the killing of a single process too.

Nothing in the program itself has to change for this, and every existing check stays as it is. The new expectations rest on the documented meaning of exit_status(), has_exited() and set_exited(), and on the standard wait macros from sys/wait.h, the header that also declares waitpid(). What still has to be checked by a run is that the shell used as `sh` starts with SIGTERM at its default action, which is probably the case under any ordinary test runner.

@@ -1,6 +1,7 @@
 /*
- * Runs real processes to check starting, waiting, killing a whole tree and tying a child to its
- * parent's life. Children report back through files in a temporary folder or through a pipe, and
+ * Runs real processes to check starting, waiting, killing one process or a whole tree, telling how
+ * a process ended, and tying a child to its parent's life.
+ * Children report back through files in a temporary folder or through a pipe, and
  * is_gone() reads /proc to see whether an id is still running. Since processes end in their own
  * time, the tests poll with a limit instead of expecting a result at once.
  */
@@ -41,6 +42,24 @@
     return std::move(std::get<ChildProcess>(started));
 }
 
+// The reported ending as text: "code 3", "signal 9", or "not known" when there is no status.
+// A status that holds both or neither gives a text that no check expects.
+std::string ending_of(const ChildProcess& child) {
+    const auto status = child.exit_status();
+    if (!status) return "not known";
+    std::string text;
+    if (status->code) text += "code " + std::to_string(*status->code);
+    if (status->signal) text += "signal " + std::to_string(*status->signal);
+    return text;
+}
+
+// Waits for the child without telling the object, and answers the raw wait status.
+int reap_directly(const ChildProcess& child) {
+    int raw = 0;
+    EXPECT_EQ(::waitpid(child.pid(), &raw, 0), child.pid());
+    return raw;
+}
+
 TEST(ChildProcess, ReportsWhyItCouldNotStart) {
     test::TempDir dir;
     const auto missing = ChildProcess::start({(dir.path() / "absent").string(), {}, std::nullopt});
@@ -60,7 +79,9 @@
     auto child = start_ok({"/bin/sh", {"-c", "exit 3"}, std::nullopt});
     EXPECT_TRUE(child.wait_for(5s));
     EXPECT_TRUE(child.has_exited());
+    EXPECT_EQ(ending_of(child), "code 3");
     child.kill_tree();  // a reaped id is never signalled
+    EXPECT_EQ(ending_of(child), "code 3");
 }
 
 TEST(ChildProcess, RunsInTheGivenFolderWithTheGivenArguments) {
@@ -70,6 +91,8 @@
     auto child =
         start_ok({"/bin/sh", {"-c", "pwd > out; echo \"$0|$1\" >> out", "a b", "c"}, dir.path()});
     ASSERT_TRUE(child.wait_for(5s));
+    // The script's last command is the echo, so a failed redirection would show here.
+    EXPECT_EQ(ending_of(child), "code 0");
     std::ifstream out(dir.path() / "out");
     std::string cwd, args;
     std::getline(out, cwd);
@@ -101,6 +124,8 @@
 
     child.kill_tree();
     EXPECT_TRUE(child.wait_for(5s));
+    // The tree is stopped before it is killed, and only SIGKILL ends a stopped process.
+    EXPECT_EQ(ending_of(child), "signal 9");
     // wait_for() covers only the direct child. The others may take a moment to die, so they get up
     // to 200 × 10 ms = 2 s.
     for (int i = 0; i < 200; ++i) {
@@ -110,6 +135,62 @@
         std::this_thread::sleep_for(10ms);
     }
     for (int pid : pids) EXPECT_TRUE(is_gone(pid)) << pid;
+}
+
+TEST(ChildProcess, TellsAnExitCodeFromASignal) {
+    struct Case {
+        const char* script;
+        const char* ending;
+    };
+    // 143 is 128 + 15, the code by which shells describe a command ended by SIGTERM. A process
+    // that exits with it has still exited normally.
+    const Case cases[] = {
+        {"exit 0", "code 0"},
+        {"exit 255", "code 255"},
+        {"exit 143", "code 143"},
+        {"kill -TERM $$", "signal 15"},
+        {"kill -KILL $$", "signal 9"},
+    };
+    for (const auto& [script, ending] : cases) {
+        auto child = start_ok({"/bin/sh", {"-c", script}, std::nullopt});
+        EXPECT_TRUE(child.wait_for(5s)) << script;
+        EXPECT_EQ(ending_of(child), ending) << script;
+    }
+}
+
+TEST(ChildProcess, HasNoEndingUntilItIsKilled) {
+    auto child = start_ok({"/bin/sleep", {"300"}, std::nullopt});
+    // The limit runs out long before the sleep does.
+    EXPECT_FALSE(child.wait_for(50ms));
+    EXPECT_FALSE(child.has_exited());
+    EXPECT_EQ(ending_of(child), "not known");
+
+    child.kill();
+    EXPECT_TRUE(child.wait_for(5s));
+    // Any signal will do here; kill() does not promise a particular one.
+    EXPECT_EQ(ending_of(child).substr(0, 7), "signal ");
+}
+
+// The system tells how a process ended only once, so the object must not make up an answer.
+TEST(ChildProcess, KnowsNoEndingForAChildReapedElsewhere) {
+    auto child = start_ok({"/bin/sh", {"-c", "exit 3"}, std::nullopt});
+    reap_directly(child);
+    EXPECT_TRUE(child.has_exited());
+    EXPECT_EQ(ending_of(child), "not known");
+}
+
+// Stands in for the event loop: reaps the child itself and hands the ending over.
+TEST(ChildProcess, TakesOverAnEndingReportedToIt) {
+    for (const char* script : {"exit 6", "kill -TERM $$"}) {
+        auto child = start_ok({"/bin/sh", {"-c", script}, std::nullopt});
+        const int raw = reap_directly(child);
+        const bool exited = WIFEXITED(raw);
+        child.set_exited(exited ? ExitStatus{WEXITSTATUS(raw), std::nullopt}
+                                : ExitStatus{std::nullopt, WTERMSIG(raw)});
+        EXPECT_TRUE(child.has_exited()) << script;
+        EXPECT_TRUE(child.wait_for(5s)) << script;
+        EXPECT_EQ(ending_of(child), exited ? "code 6" : "signal 15") << script;
+    }
 }
 
 // Two rounds, tied and untied. The parent is killed with SIGKILL, which leaves it no chance to
@@ -155,6 +236,10 @@
 // both answer nullopt.
 TEST(RunToCompletion, AnswersTheExitCode) {
     EXPECT_EQ(run_to_completion({"sh", {"-c", "exit 7"}, std::nullopt}), 7);
+    // Success is an answer of 0, which must not be confused with no answer.
+    EXPECT_EQ(run_to_completion({"sh", {"-c", "exit 0"}, std::nullopt}), 0);
+    EXPECT_EQ(run_to_completion({"sh", {"-c", "exit 255"}, std::nullopt}), 255);
+    EXPECT_EQ(run_to_completion({"sh", {"-c", "kill -TERM $$"}, std::nullopt}), std::nullopt);
     EXPECT_EQ(run_to_completion({"no-such-program-lumora", {}, std::nullopt}), std::nullopt);
     EXPECT_EQ(run_to_completion({"sh", {"-c", "kill -9 $$"}, std::nullopt}), std::nullopt);
 }
